The code that reads the logging switches and the log level from the environment spells out the same steps twice: look the variable up, report it when it is not set, match its text, report it when it is invalid. The notice wording is repeated in four places, and the level search relies on a hand-written count of the level names. Please bring this down to one set of rules, so that a change to the wording or the matching cannot reach one setting and miss the other. Accepted texts, defaults and printed notices must stay exactly as they are.

`FlagWanted` and `LevelWanted` do the same job for two kinds of setting. Each fetches a variable through `Env`, prints a notice and returns a default if the pointer is null, copies the text into a `std::string`, compares it with the accepted texts, and prints a second notice with the same default if nothing matches. The real differences are small: which texts are accepted, what value a match gives, and how the notice describes the default.

Because the skeleton is written out twice, the notice exists as four separate string expressions. Two say "is not set, and set" and two say "is invalid, and set", with either "true"/"false" or "default level" after them. `LevelWanted` also embeds the name SPDLOG_LEVEL in its literals, although it passes the same name to `Env`. Nothing ties these copies together, so a rewording in one function can easily leave the other behind.

There is a second weak spot in the level search. The loop runs while `level < 6`, and that 6 is the length of `kLevelNames` typed by hand. It is correct today, since the array holds six names. If the array changed, however, the loop would either skip a name or read past the end, and the compiler need not complain. The array already knows its length, so the search should take it from there.

Both lookups can be seen as one question: at which index of a list of names does the variable's text stand? `kLevelNames` already works that way, because its comment says that the names are in level order 0..5. A switch fits the same shape with a two-element list ordered "false", "true", where index 1 means on. So I introduce `IndexWanted`, a function template that takes the variable name, a reference to the array of names, the fallback index and the text that describes the fallback. The template parameter `N` is deduced from the array, which removes the 6.

I considered sharing only the printing, with a small notice function called from four places. That would unify the wording but leave both null checks, both string copies and both match steps duplicated, so the control flow could still drift. The opposite extreme is a table that pairs each text with a typed value, as a generic struct. That works too, but it adds a type and a longer level table only to express values that the array positions already give. The index form is the smallest one that covers both functions.

`FlagWanted` and `LevelWanted` keep their names, parameters and return types, so the code that calls them, probably the `Logger` constructor, needs no change. `FlagWanted` turns its boolean fallback into an index, passes `kSwitchNames[fallback_index]` as the description, and compares the result with 1. The text in the notice and the value returned therefore come from the same index. `LevelWanted` passes `kDefaultLevel` and the words "default level". `Env` was a one-line wrapper around `std::getenv` for these two functions; with a single lookup left, `IndexWanted` calls `std::getenv` directly and the wrapper has no purpose.

Take SPDLOG_STDOUT set to "yes" with a fallback of true. At present the text equals neither "true" nor "false", so the function prints "environment variable SPDLOG_STDOUT is invalid, and set true" and returns true. In the new form no entry of `kSwitchNames` matches, the pointer is not null, so the word chosen is "invalid" and the description is `kSwitchNames[1]`. The printed line is identical, and the returned index 1 compares equal to 1, which is true again.

For the level, SPDLOG_LEVEL set to "error" matches the fifth name, so both forms return 4 and print nothing. With the variable unset, both print "environment variable SPDLOG_LEVEL is not set, and set default level" and return 2. The value matters outside this code, because `Logger::Log` drops a message when the stored level is greater than the message's level. An off-by-one in the index would silently change which lines appear.

A few inputs deserve care because a tidier lookup could change them by accident. A variable that is set to an empty string is not null, so it must be reported as invalid and not as not set; choosing the word from the pointer, not from the text, preserves that. Matching stays exact and case-sensitive, so "TRUE" and "warn" remain invalid, as they are now. The null check also has to come before the `std::string` is constructed, since building a string from a null pointer is undefined behaviour. The only new header is `<cstddef>`, for `std::size_t`.

A test should fix the results and the notices together. It can set the variables, construct a `Logger` while `std::cout` is redirected to a string stream, and compare `level()` and the captured text. The useful cases are each of the six level names giving 0 to 5, an unset level, an empty level and an unknown level giving 2 with the right notice, and a switch that is unset or invalid for both fallbacks. Such expectations hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -1,5 +1,6 @@
 #include "common/logger.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -11,46 +12,43 @@
 {
 namespace
 {
+// Names accepted for a switch: index 0 is off, index 1 is on.
+const char * const kSwitchNames[] = {"false", "true"};
 // Names accepted in SPDLOG_LEVEL, in level order 0..5.
 const char * const kLevelNames[] = {"trace", "debug", "info", "warning", "error", "critical"};
 constexpr int kDefaultLevel = 2;
 
-// The value of an environment variable, or nullptr when it is not set.
-const char * Env(const char * name) { return std::getenv(name); }
+// The index in `names` of the text of an environment variable; unset or any other text gives
+// `fallback`, with a notice that describes it as `fallback_text`.
+template <std::size_t N>
+int IndexWanted(
+  const char * name, const char * const (&names)[N], int fallback, const char * fallback_text)
+{
+  const char * const value = std::getenv(name);
+  if (value != nullptr) {
+    const std::string text(value);
+    for (std::size_t index = 0; index < N; ++index) {
+      if (text == names[index]) {
+        return static_cast<int>(index);
+      }
+    }
+  }
+  const char * const problem = value == nullptr ? "not set" : "invalid";
+  std::cout << "environment variable " << name << " is " << problem << ", and set "
+            << fallback_text << "\n";
+  return fallback;
+}
 
 // A "true"/"false" switch; unset or any other text gives `fallback` with a notice naming it.
 bool FlagWanted(const char * name, bool fallback)
 {
-  const char * value = Env(name);
-  const char * const fallback_text = fallback ? "true" : "false";
-  if (value == nullptr) {
-    std::cout << "environment variable " << name << " is not set, and set " << fallback_text
-              << "\n";
-    return fallback;
-  }
-  const std::string text(value);
-  if (text == "true" || text == "false") {
-    return text == "true";
-  }
-  std::cout << "environment variable " << name << " is invalid, and set " << fallback_text << "\n";
-  return fallback;
+  const int fallback_index = fallback ? 1 : 0;
+  return IndexWanted(name, kSwitchNames, fallback_index, kSwitchNames[fallback_index]) == 1;
 }
 
 int LevelWanted()
 {
-  const char * value = Env("SPDLOG_LEVEL");
-  if (value == nullptr) {
-    std::cout << "environment variable SPDLOG_LEVEL is not set, and set default level\n";
-    return kDefaultLevel;
-  }
-  const std::string text(value);
-  for (int level = 0; level < 6; ++level) {
-    if (text == kLevelNames[level]) {
-      return level;
-    }
-  }
-  std::cout << "environment variable SPDLOG_LEVEL is invalid, and set default level\n";
-  return kDefaultLevel;
+  return IndexWanted("SPDLOG_LEVEL", kLevelNames, kDefaultLevel, "default level");
 }
 }  // namespace
 
